The hostile-text tests make programs whole or one element at a time. They never look at a program handed over in pieces, although both writers offer that and promise the pieces joined are the whole text. A program damaged at a seam would pass unnoticed.

Please hold the piecewise CLIPS, FuzzyCLIPS and Drools programs to the whole text for all the hostile bases already tried. Also cover bases with every field hostile at once, bases long enough that Drools needs several pieces, and a CLIPS writer that moves on from an abandoned program. A failure should say where the texts part.

The central helper here is problemsOf. It gathers what is wrong with the texts made of one base, and the lines I can point to judge the Drools texts with droolsProblem and then the expert system program with clipsProblem. Neither check asks how a text was delivered. A program that arrives in several pieces gets no check at that point, so a mistake at a seam has nothing to trip over.

The seam matters because the writers have a second way out. I know that TCodeGenerator declares KnowledgeBasePieces as the text of KnowledgeBase handed over in order, and that TClipsWriter adds Begin, Step and TakeText with the same promise that the joined pieces are the whole text. That promise is the only thing I need to rely on.

The most direct approach is to lex the joined pieces as the whole programs are lexed. I prefer equality with the whole text as the main check. Lexing accepts any well-formed program, so a comment lost at a seam, or a fact written twice, could still pass. Equality catches both, and it carries over whatever the lexers already establish for the whole text.

A bare comparison of two long QString values would print both on failure, which helps nobody. firstDifference therefore returns an empty string for equal texts and otherwise names the line and up to 40 characters from each side. For a whole text of the three lines a, b and c, and a pieced text of only a and c, it finds the difference at index 2 and reports line 2, with the pieced text starting at c where the whole one starts at b. If one text is just a prefix of the other, the loop stops at the shorter length and one of the quoted parts is empty.

There are five routes to compare: KnowledgeBasePieces and the stepped interface for the CLIPS dialect, the same two for the FuzzyCLIPS dialect, and KnowledgeBasePieces for Drools. I put them in a small table, where each entry has a label, a function for the whole text and a function for the pieces. The comparison is then one loop, and the label tells which route failed. Each function makes a fresh writer, so no route can profit from state another one left behind.

The stepped route needs some care with time. A generous deadline would probably finish a small base in one step and show no seam at all, so I use QDeadlineTimer(0), which has already expired when Step receives it. The interface says that Step returns false once the deadline has passed, but it does not say that such a step makes progress. Looping until it returns true could therefore hang the test under a perfectly legal implementation.

For that reason steppedPieces takes at most 500 of these short steps and collects TakeText after each. If the program is still unfinished, a single step with QDeadlineTimer::Forever makes the rest and is expected to return true. The result is correct whether an expired step does one element of work or none, and the test finishes in both cases.

The fact form mark changes how facts are written, so pieceProblems goes through the routes with mark 1 and mark 0 and puts the mark into the message. That leaves the base at mark 0. In problemsOf I call it just before the existing line that sets the mark to 1 for the expert system program, so that check still sees the mark it expects.

Putting the call in problemsOf means the tests built on it get the comparison without any change of their own. For a benign base its contribution to the list is empty, so an assertion that expects no problems holds as before. On the present lines a lost piece would leave the list unchanged; with the new call it adds an entry such as "Drools handed over, mark 1", followed by the line and the two fragments.

allFieldsHostile already builds the base in which each setter in hostile::Fields has stored the payload behind its own number. I give it a test that only compares the pieces with the whole. I do not run the complete problemsOf on it, because whether each single-element text survives that extreme base is a separate question, and I would be guessing at the answer. The helper now sits under a section heading for programs in pieces, and the heading for the real shell moves down to the class that uses the shell.

Small bases have another limit. The Drools writer works with pieces of 256 * 1024 characters, so an ordinary fixture yields one piece and the seam never occurs. longBase adds 1000 copies of the first rule, each with a name of at least 400 hostile characters behind its number. With the payload that ends in a backslash, which is 11 characters long, the tail is 37 repetitions, or 407 characters. The names alone exceed 400,000 characters, well above 262,144, so the test can insist on more than one Drools piece.

I assert the number of pieces for Drools only. For CLIPS the interface speaks of a deadline and not of a size, so a fast machine might legitimately finish in one go, and a count there would be fragile. On the long base I also lex the joined texts of both engines, including the Drools rule count of all rules plus the one that inserts the facts. This shows that the long base itself is still a well-formed program and not merely equal to an equally broken one.

The last case concerns a writer that is reused. TClipsWriter keeps its place between steps, so a caller can begin one base, abandon it and begin another. The test starts the fully hostile base, takes up to 0, 1, 5 or 25 expired steps without collecting any text, and then makes the benign base with the same writer. The result has to equal what a fresh writer gives, in both dialects. If Begin left any earlier text behind, firstDifference would show it at the line where it appears.

The new cases are parameterised over hostile::Payloads with the same naming lambda as the other suites, so a failure names its payload. No existing expectation is weakened, and the writers themselves need no change. The opening comment gains a sentence on pieces, because the file now covers them too. The long base costs some run time, which I keep down with 1000 rules, since that is already enough to force a second Drools piece.

@@ -2,7 +2,8 @@
 // every field of every element kind, with every kind of hostile text, through every writer
 // (CLIPS whole and per element, the ordered-facts form, FuzzyCLIPS, Drools, the task lines
 // of an expert system), checked by lexing the result as its engine does and, for CLIPS, by
-// loading and running it in the real clips shell.
+// loading and running it in the real clips shell. A program handed over in pieces must come
+// to the very text of the whole one, whatever the base holds and wherever the pieces end.
 #include "ClipsShell.h"
 #include "HostileTextFixtures.h"
 #include "ProgramLexers.h"
@@ -10,10 +11,13 @@
 #include "exchange/drools/DroolsWriter.h"
 #include "util/OneLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -80,6 +84,20 @@
             return QStringLiteral("rules and declarations do not all end");
     }
     return QString();
+}
+
+// Where a text made in pieces parts from the whole one, empty when they are the same: the
+// line, and what each of them holds from there on.
+QString firstDifference(const QString& whole, const QString& pieced)
+{
+    if (whole == pieced)
+        return QString();
+    const qsizetype shorter = std::min(whole.size(), pieced.size());
+    qsizetype at = 0;
+    while (at < shorter && whole.at(at) == pieced.at(at))
+        ++at;
+    const qsizetype line = whole.left(at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1: '%2' instead of '%3'").arg(line).arg(pieced.mid(at, 40), whole.mid(at, 40));
 }
 
 struct Generated {
@@ -142,6 +160,87 @@
     return out;
 }
 
+// The pieces a writer hands to its caller, in their order.
+QStringList handedPieces(TCodeGenerator& writer, const TKnowledgeBase& kb)
+{
+    QStringList pieces;
+    writer.KnowledgeBasePieces(kb, [&](QStringView piece) { pieces << piece.toString(); });
+    return pieces;
+}
+
+// The pieces taken after each step of a writer whose time is always up already. Such a step
+// need not get anywhere, so after a bounded number of them one last step makes the rest.
+QStringList steppedPieces(TClipsWriter& writer, const TKnowledgeBase& kb)
+{
+    constexpr int kShortSteps = 500;
+    QStringList pieces;
+    writer.Begin(kb);
+    bool done = false;
+    for (int i = 0; i < kShortSteps && !done; ++i) {
+        done = writer.Step(QDeadlineTimer(0));
+        pieces << writer.TakeText();
+    }
+    if (!done) {
+        EXPECT_TRUE(writer.Step(QDeadlineTimer(QDeadlineTimer::Forever)));
+        pieces << writer.TakeText();
+    }
+    return pieces;
+}
+
+// A way to get a whole program in pieces, and the text they must come to.
+struct PieceRoute {
+    QString label;
+    std::function<QString(const TKnowledgeBase&)> whole;
+    std::function<QStringList(const TKnowledgeBase&)> pieces;
+};
+
+// Every such way of every writer, each time with a fresh one.
+const std::vector<PieceRoute>& pieceRoutes()
+{
+    using Dialect = TClipsWriter::Dialect;
+    static const std::vector<PieceRoute> routes = [] {
+        std::vector<PieceRoute> out;
+        for (const Dialect dialect : {Dialect::Clips, Dialect::FuzzyClips}) {
+            const QString name = dialect == Dialect::Clips ? QStringLiteral("CLIPS") : QStringLiteral("FuzzyCLIPS");
+            const auto whole = [dialect](const TKnowledgeBase& kb) { return TClipsWriter(dialect).KnowledgeBase(kb); };
+            const auto handed = [dialect](const TKnowledgeBase& kb) {
+                TClipsWriter w(dialect);
+                return handedPieces(w, kb);
+            };
+            const auto stepped = [dialect](const TKnowledgeBase& kb) {
+                TClipsWriter w(dialect);
+                return steppedPieces(w, kb);
+            };
+            out.push_back({name + QStringLiteral(" handed over"), whole, handed});
+            out.push_back({name + QStringLiteral(" in steps"), whole, stepped});
+        }
+        const auto whole = [](const TKnowledgeBase& kb) { return TDroolsWriter().KnowledgeBase(kb); };
+        const auto handed = [](const TKnowledgeBase& kb) {
+            TDroolsWriter w;
+            return handedPieces(w, kb);
+        };
+        out.push_back({QStringLiteral("Drools handed over"), whole, handed});
+        return out;
+    }();
+    return routes;
+}
+
+// Every program of kb whose pieces do not come to its whole text, in both fact forms, one
+// line each. Leaves the facts marked "0".
+QStringList pieceProblems(TKnowledgeBase& kb)
+{
+    QStringList problems;
+    for (const char* mark : {"1", "0"}) {
+        kb.FactOrderMark(QString::fromLatin1(mark));
+        for (const PieceRoute& route : pieceRoutes()) {
+            const QString d = firstDifference(route.whole(kb), route.pieces(kb).join(QString()));
+            if (!d.isEmpty())
+                problems << route.label + QStringLiteral(", mark ") + QLatin1String(mark) + QStringLiteral(": ") + d;
+        }
+    }
+    return problems;
+}
+
 // The program an expert system keeps: the task lines on top of the CLIPS text, CR LF.
 QString expertSystemProgram(TKnowledgeBase& kb)
 {
@@ -154,7 +253,7 @@
     return text;
 }
 
-// Every problem with every text the writers make of kb, one line each.
+// Every problem with every text the writers make of kb, whole or in pieces, one line each.
 QStringList problemsOf(TKnowledgeBase& kb, bool code)
 {
     QStringList problems;
@@ -164,6 +263,7 @@
     for (const auto& [g, rules] : everyDroolsText(kb))
         if (const QString p = droolsProblem(g.text, rules); !p.isEmpty())
             problems << g.label + QStringLiteral(": ") + p;
+    problems << pieceProblems(kb);
     kb.FactOrderMark(QStringLiteral("1"));
     if (const QString p = clipsProblem(expertSystemProgram(kb), true, code, true); !p.isEmpty())
         problems << QStringLiteral("expert system program: ") + p;
@@ -249,7 +349,7 @@
     }
 }
 
-// --- the real CLIPS shell
+// --- programs handed over in pieces
 
 // The base with every field set to the payload at once; a number in front keeps names apart
 // (two slots of one name would be an error of their own).
@@ -261,6 +361,77 @@
         f.set(*kb, QString::number(++n) + payload);
     return kb;
 }
+
+// The base with so many rules of long hostile names that a Drools program of it does not
+// fit in one piece: the names alone are over 400,000 characters.
+std::unique_ptr<TKnowledgeBase> longBase(const QString& payload)
+{
+    constexpr int kRules = 1000;
+    constexpr int kNameLength = 400;
+    QString tail;
+    while (tail.size() < kNameLength)
+        tail += payload;
+    auto kb = hostile::AllKindsBase();
+    for (int i = 0; i < kRules; ++i) {
+        std::shared_ptr<TRule> copy;
+        EXPECT_EQ(kb->CopyRule(1, &hostile::ruleAt(*kb, 0), copy), 0);
+        copy->ID = QStringLiteral("R%1").arg(1000 + i);
+        copy->Name = copy->ShortName = QString::number(i) + QLatin1Char(' ') + tail;
+        kb->Rules->Add(copy);
+    }
+    return kb;
+}
+
+class ProgramInPieces : public ::testing::TestWithParam<hostile::Payload> {};
+
+TEST_P(ProgramInPieces, ComesToTheWholeTextWithEveryFieldHostile)
+{
+    auto kb = allFieldsHostile(GetParam().text);
+    const QStringList problems = pieceProblems(*kb);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ProgramInPieces, ComesToTheWholeTextWhenItIsLong)
+{
+    auto kb = longBase(GetParam().text);
+    const QStringList problems = pieceProblems(*kb);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    // The same text could still be a broken one: the engines must read it as meant.
+    TClipsWriter clips;
+    EXPECT_EQ(clipsProblem(steppedPieces(clips, *kb).join(QString()), true, false), QString());
+    TDroolsWriter drools;
+    const QStringList pieces = handedPieces(drools, *kb);
+    EXPECT_GT(pieces.size(), 1) << "the base is too short to need a second piece";
+    // One rule more than the base has: the one that inserts the facts.
+    EXPECT_EQ(droolsProblem(pieces.join(QString()), kb->Rules->Count() + 1), QString());
+}
+
+TEST_P(ProgramInPieces, HoldsNothingOfAnAbandonedOne)
+{
+    using Dialect = TClipsWriter::Dialect;
+    auto abandoned = allFieldsHostile(GetParam().text);
+    auto next = hostile::AllKindsBase();
+    for (const Dialect dialect : {Dialect::Clips, Dialect::FuzzyClips}) {
+        const QString expected = TClipsWriter(dialect).KnowledgeBase(*next);
+        for (const int steps : {0, 1, 5, 25}) {
+            TClipsWriter writer(dialect);
+            writer.Begin(*abandoned);
+            bool done = false;
+            for (int i = 0; i < steps && !done; ++i)
+                done = writer.Step(QDeadlineTimer(0));
+            // None of its text was taken; the next program must not bring it along.
+            const QString text = steppedPieces(writer, *next).join(QString());
+            EXPECT_EQ(firstDifference(expected, text), QString())
+                << (dialect == Dialect::Clips ? "CLIPS" : "FuzzyCLIPS") << " after " << steps << " steps";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ProgramInPieces, ::testing::ValuesIn(hostile::Payloads()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// --- the real CLIPS shell
 
 class HostileInTheClipsShell : public ::testing::TestWithParam<hostile::Payload> {
 protected:
